The tests for the Select Type of New Request window cover its form with one long case that presses OK on the Labels page only, with one combination of allowed pages. A wrong type on another page, a sample left over from the previous page, or a drill-down tick surviving a page change could go unnoticed. Please check the form page by page: which pages the preferences give, the samples, the drill-down tick, the template list (including an empty one) and what OK hands on. Also cover choices made through the window, cancelling after a choice, and lower-case types from the caller.

The form behind the new-request window is tested today mainly by TheWindowsPagesDrillDownAndTemplates. That one test builds a single form with Summary switched off and Cross-Tab switched on, and then walks through captions, samples, the drill-down box, the template list and OK in one sequence. Each step starts from the state that the previous steps leave behind. When an early step goes wrong, the later failures say little about their own subject.

The larger weakness is what the sequence leaves out. It calls ok() once, on the page at index 2, and expects the type Labels and the style Blue. Nothing in it says what the Detail, Cross-Tab or Form Filler page hands on. The request type decides what the editor opens, so a swapped type on one of those pages is a real fault that this test would let pass.

The page numbers are a second trap. With Summary off, index 1 is Cross-Tab and index 2 is Labels. With both optional pages allowed, index 1 is Summary and index 2 is Cross-Tab. The present test needs a comment to explain this, and any new case written with bare indexes would need the same care. I therefore want the tests to turn to a page by its type and to fail with a clear message when there is no such page.

I split the long test by subject instead of appending more steps to it. One test takes the four combinations of the two preference flags and compares the list of page types. For summary false and crossTabs true it expects Detail, Cross-Tab, Labels, Form Fill. For both false it expects Detail, Labels, Form Fill. The existing comparison of the four captions stays in the same test, because it is the one place that shows Form Filler as a caption while the type is Form Fill.

I compare types in the four combinations and keep the caption comparison to the combination that already has it. The Summary page's caption does not follow from the present checks, whereas its type does. A check that guesses a caption would test my guess and not the program.

The sample test keeps the two existing expectations, "PIC presentation" on Detail and "PIC matrix" on Cross-Tab, and continues through the other pages. Today the sequence reaches Labels but never looks at sample() there. The new test expects a file whose path ends with LABELS.BMP on that page, and then Kind::None on the Form Fill page. The order is deliberate: if switching the page failed to clear the old sample, the Labels picture would still be there and the last check would catch it. This rests on the fixture having no row and no picture for that last kind, which its sample data should bear out.

The same test also selects the second template on Detail and goes back to the first. The expected bytes go from "PIC presentation" to "PIC blue" and back again. Today selectLine(1) is followed only by checks of the template name and its description, so a list that updates the text but not the picture would pass.

For the drill-down box, the present lines tick it on Detail, move to Labels and see the tick gone. Cross-Tab is checked only for the box being disabled, and Form Fill is not checked at all in that test. The new test runs the same round for the three types. It starts each round by confirming that Detail has the box enabled and unticked. From the second round on, that start also shows that a tick dropped on another page does not return. The form keeps a single checked flag, and setDrillDown() stores the request only while the box is enabled, so this is the behaviour to pin down.

OK gets its own loop over the five types, with a fresh form for each. Take Cross-Tab as an example. Under the present lines no check would notice if that page gave the type Labels. Under the new ones chosenType() has to be Cross-Tab and chosenStyle() has to be Blue, in the template's own spelling, while currentTemplate() is BLUE. I also check that accepted() is false before ok() and true after it. The same test ends with an empty template list, where line() is documented as -1 and the description as empty.

Checking the form alone does not show that its answer reaches the editing entry. So a further test goes through the registered procedure with a scripted choice of Detail, Summary, Labels and Form Fill, alternating between the two templates so that a style left over from the round before would show. I leave Cross-Tab out of that loop on purpose. Whether the page is offered there depends on the preferences that the procedure reads, and I would have to check what the fixture gives it. The form's own tests choose their pages explicitly and cover that type.

Two neighbouring tests can be sharpened at little cost. CancelCreatesNothing cancels an untouched form, which is the easy case. Turning to Summary and selecting Blue before cancel() makes the same checks stronger, because now there is a choice that could leak into the settings. The table of caller types has "form fill" as its only lower-case word, so I put "detail" and "labels" next to "LABELS", the latter with a command row that names Blue. The case without a command row has to stay last, since the comment in the loop about a leftover NEWCROSSTAB relies on it.

The window test that shows the shipped sample ticks the box only on the last page, where the tick is undone. That proves the refusal but not that a legitimate tick arrives. I tick the box on Detail first and read it back from the form, then select the second row of the list and expect LEDGER. After the move to page 4, the form has to report that page and the box has to be clear before the existing refusal is tried. I do this after the screenshot, so the picture still shows the untouched window. It needs the QListWidget header for setCurrentRow().

Opening VXSYSOBJ is the same four statements in each of the three tests that use the sample table directly, and the split would multiply them. They move into one fixture method. A second method builds the form with the usual two templates and this fixture's pictures. It returns the form by value, constructed directly in the return statement, so the form need not be copyable. The tests can keep using a plain local object, as the long test does.

I considered leaving the long test alone and writing the new cases beside it. That would check the same things twice and keep the index comment as the only guide to the page numbers. Moving its checks into the new tests keeps the expectations on captions, samples, description, tick, type and style, and each one then fails under a name that says what broke. No program code needs to change, because the expectations follow from the form's declared behaviour and the checks already there.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 
 #include "../model/fixtures.h"
@@ -169,6 +170,27 @@
     fn->fn(args);
   }
 
+  // Opens the sample table as VXSYSOBJ, for a test that makes the form or the window directly and
+  // not through VXREQNEW.
+  void openSamples() {
+    rt::UseOptions o;
+    o.alias = "VXSYSOBJ";
+    o.area = 0;
+    rt::session().use(sysobj, o);
+  }
+  // The form over this fixture's pictures, with two templates unless the test gives its own list.
+  NewRequestForm makeForm(bool allowSummary, bool allowCrossTabs,
+                          std::vector<NewRequestForm::Template> templates = {{"Presentation", "Plain"},
+                                                                             {"Blue", "Blue bands"}}) {
+    return NewRequestForm(allowSummary, allowCrossTabs, true, std::move(templates), dir.file("BMPS"), decodes);
+  }
+  // Turns to the page of a type. Its index depends on which pages are allowed, its type does not.
+  static void showType(NewRequestForm& form, std::string_view type) {
+    for (size_t i = 0; i < form.pages().size(); ++i)
+      if (form.pages()[i].type == type) return form.switchpage(i);
+    ADD_FAILURE() << "no page of the type " << type;
+  }
+
   std::string sysobj;
   std::vector<Entry> entries;
   int shown = 0;
@@ -186,6 +208,8 @@
     const char* wantStyle;
   } cases[] = {
       {nullptr, "LABELS", "Labels", "Presentation"},
+      {nullptr, "detail", "Detail", "Presentation"},
+      {"NEWLABELS Blue", "labels", "Labels", "Blue"},
       {"NEWSUMMARY Blue", "SUMMARY", "Summary", "Blue"},
       {"NEWSUMMARY Nothing", "SUMMARY", "Summary", "Presentation"},
       {"NEWCROSSTAB", "XTAB", "Cross-Tab", "Presentation"},
@@ -231,6 +255,36 @@
   EXPECT_FALSE(shell::flagSetting("rq_wizard"));
 }
 
+// The type of the page active at OK and the style of the highlighted template are handed on. The two
+// templates alternate, so a style left over from the round before would show. Cross-Tab is covered
+// on the form itself, where the test decides which pages there are.
+TEST_F(NewRequestTest, TheWindowHandsOnThePageAndTheTemplate) {
+  struct Case {
+    const char* type;
+    int line;
+    const char* wantStyle;
+  } cases[] = {
+      {"Detail", 1, "Blue"},
+      {"Summary", 0, "Presentation"},
+      {"Labels", 1, "Blue"},
+      {"Form Fill", 0, "Presentation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    window([c](NewRequestForm& f) {
+      showType(f, c.type);
+      f.selectLine(c.line);
+      f.ok();
+    });
+    entries.clear();
+    call();
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].type, c.type);
+    EXPECT_EQ(rt::chars::trim(entries[0].style), c.wantStyle);
+  }
+}
+
 // Puts the real vxreqedt() in place of the recorder, so the result is read from the request object
 // handed on: a tick on the Detail page becomes HideDetail with the value .T.
 TEST_F(NewRequestTest, TheDrillDownChoiceReachesTheRequestObject) {
@@ -252,7 +306,12 @@
 // still holds, and the manager's button is still NEW.
 TEST_F(NewRequestTest, CancelCreatesNothing) {
   ManagerState::setOptbtn("NEW");
-  window([](NewRequestForm& f) { f.cancel(); });
+  // A choice is made first, so that there is something that could be left behind.
+  window([](NewRequestForm& f) {
+    showType(f, "Summary");
+    f.selectLine(1);
+    f.cancel();
+  });
   const uint32_t rows = table().table().recordCount();
   call();
   EXPECT_EQ(shown, 1);
@@ -302,10 +361,7 @@
 // GROUP-BAD has a row, but its bytes do not decode and GROUP has nothing to fall back on, so the
 // answer is None.
 TEST_F(NewRequestTest, SamplesAreFoundInOrder) {
-  rt::UseOptions o;
-  o.alias = "VXSYSOBJ";
-  o.area = 0;
-  rt::session().use(sysobj, o);
+  openSamples();
   const std::string pictures = dir.file("BMPS");
   struct Case {
     const char* kind;
@@ -337,48 +393,98 @@
   }
 }
 
-TEST_F(NewRequestTest, TheWindowsPagesDrillDownAndTemplates) {
-  // The form is made directly here, not through VXREQNEW, so the test opens the table itself for
-  // the sample lookups.
-  rt::UseOptions o;
-  o.alias = "VXSYSOBJ";
-  o.area = 0;
-  rt::session().use(sysobj, o);
-  // With the first flag false there is no Summary page, so Cross-Tab is page 1 and Labels page 2.
-  // In the tests that go through VXREQNEW, page 1 is Summary.
-  NewRequestForm form(false, true, true, {{"Presentation", "Plain"}, {"Blue", "Blue bands"}}, dir.file("BMPS"),
-                      decodes);
+// The preference set decides on the Summary and Cross-Tab pages. The order is fixed, so leaving one
+// out moves the pages behind it up.
+TEST_F(NewRequestTest, ThePreferencesDecideThePages) {
+  openSamples();
+  struct Case {
+    bool summary, crossTabs;
+    std::vector<std::string> types;
+  } cases[] = {
+      {true, true, {"Detail", "Summary", "Cross-Tab", "Labels", "Form Fill"}},
+      {false, true, {"Detail", "Cross-Tab", "Labels", "Form Fill"}},
+      {true, false, {"Detail", "Summary", "Labels", "Form Fill"}},
+      {false, false, {"Detail", "Labels", "Form Fill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("summary ") + (c.summary ? "on" : "off") + ", cross-tabs " + (c.crossTabs ? "on" : "off"));
+    NewRequestForm form = makeForm(c.summary, c.crossTabs);
+    std::vector<std::string> types;
+    for (const auto& p : form.pages()) types.push_back(p.type);
+    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(form.page(), 0u);
+  }
+  // A caption may differ from the type: the page of the type Form Fill is called Form Filler.
+  NewRequestForm form = makeForm(false, true);
   std::vector<std::string> captions;
   for (const auto& p : form.pages()) captions.push_back(p.caption);
   EXPECT_EQ(captions, (std::vector<std::string>{"Detail", "Cross-Tab", "Labels", "Form Filler"}));
-  EXPECT_EQ(form.line(), 0);
-  EXPECT_EQ(form.styleInfo(), "Plain");
+}
+
+TEST_F(NewRequestTest, TheSampleFollowsThePageAndTheTemplate) {
+  openSamples();
+  NewRequestForm form = makeForm(false, true);
   EXPECT_EQ(form.sample().bytes, "PIC presentation");
-
-  form.switchpage(1);
+  form.selectLine(1);
+  EXPECT_EQ(form.sample().bytes, "PIC blue");
+  form.selectLine(0);
+  EXPECT_EQ(form.sample().bytes, "PIC presentation");
+
+  showType(form, "Cross-Tab");
   EXPECT_TRUE(form.info().starts_with("A matrix showing"));
   EXPECT_EQ(form.sample().bytes, "PIC matrix");
-  EXPECT_FALSE(form.drillDownEnabled());
-
-  form.switchpage(0);
-  form.setDrillDown(true);
-  EXPECT_TRUE(form.drillDownChecked());
-  // Labels has no drill-down: moving there drops the tick made on the Detail page, and a later
-  // setDrillDown(true) has no effect.
-  form.switchpage(2);  // Labels
-  EXPECT_FALSE(form.drillDownChecked());
-  EXPECT_FALSE(form.drillDownEnabled());
-  form.setDrillDown(true);
-  EXPECT_FALSE(form.drillDownChecked());
-
-  form.selectLine(1);
-  EXPECT_EQ(form.currentTemplate(), "BLUE");
-  EXPECT_EQ(form.styleInfo(), "Blue bands");
-  // After ok() the style is given in the template's own spelling, Blue, not in the capitals that
-  // currentTemplate() returns.
-  form.ok();
-  EXPECT_EQ(form.chosenType(), "Labels");
-  EXPECT_EQ(form.chosenStyle(), "Blue");
+  // Labels has no row, only its picture file.
+  showType(form, "Labels");
+  EXPECT_EQ(form.sample().kind, Sample::Kind::File);
+  EXPECT_TRUE(form.sample().path.ends_with("LABELS.BMP")) << form.sample().path;
+  // Form Fill has neither, and the picture of Labels must not stay.
+  showType(form, "Form Fill");
+  EXPECT_EQ(form.sample().kind, Sample::Kind::None);
+}
+
+// These pages have no drill-down: moving there drops the tick made on the Detail page, a later
+// setDrillDown(true) has no effect, and the tick is not back on the return to Detail.
+TEST_F(NewRequestTest, TheDrillDownTickIsDroppedWithTheDetailPage) {
+  openSamples();
+  NewRequestForm form = makeForm(false, true);
+  for (const char* type : {"Cross-Tab", "Labels", "Form Fill"}) {
+    SCOPED_TRACE(type);
+    showType(form, "Detail");
+    EXPECT_TRUE(form.drillDownEnabled());
+    EXPECT_FALSE(form.drillDownChecked());
+    form.setDrillDown(true);
+    EXPECT_TRUE(form.drillDownChecked());
+    showType(form, type);
+    EXPECT_FALSE(form.drillDownChecked());
+    EXPECT_FALSE(form.drillDownEnabled());
+    form.setDrillDown(true);
+    EXPECT_FALSE(form.drillDownChecked());
+  }
+}
+
+TEST_F(NewRequestTest, OkGivesTheTypeOfThePageAndTheTemplate) {
+  openSamples();
+  for (const char* type : {"Detail", "Summary", "Cross-Tab", "Labels", "Form Fill"}) {
+    SCOPED_TRACE(type);
+    NewRequestForm form = makeForm(true, true);
+    EXPECT_EQ(form.line(), 0);
+    EXPECT_EQ(form.styleInfo(), "Plain");
+    showType(form, type);
+    form.selectLine(1);
+    EXPECT_EQ(form.currentTemplate(), "BLUE");
+    EXPECT_EQ(form.styleInfo(), "Blue bands");
+    EXPECT_FALSE(form.accepted());
+    // After ok() the style is given in the template's own spelling, Blue, not in the capitals that
+    // currentTemplate() returns.
+    form.ok();
+    EXPECT_TRUE(form.accepted());
+    EXPECT_EQ(form.chosenType(), type);
+    EXPECT_EQ(form.chosenStyle(), "Blue");
+  }
+  // Without templates no line is highlighted and there is nothing to describe.
+  NewRequestForm bare = makeForm(true, true, {});
+  EXPECT_EQ(bare.line(), -1);
+  EXPECT_EQ(bare.getstyledesc(), "");
 }
 
 // The window itself, offscreen.
@@ -438,10 +544,7 @@
 }
 
 TEST_F(NewRequestWindowTest, TheDetailPageShowsTheShippedSample) {
-  rt::UseOptions o;
-  o.alias = "VXSYSOBJ";
-  o.area = 0;
-  rt::session().use(sysobj, o);
+  openSamples();
   // A stored picture that does not decode counts as none: the shipped picture of the kind is shown.
   auto form = std::make_shared<NewRequestForm>(
       true, true, true,
@@ -460,7 +563,16 @@
   EXPECT_EQ(w.pages()->count(), 5);
   ui::testing::shoot(w, "new-request");
 
+  // What is done in the controls reaches the form.
+  w.drillDown()->setChecked(true);
+  EXPECT_TRUE(form->drillDownChecked());
+  EXPECT_EQ(w.list()->count(), 3);
+  w.list()->setCurrentRow(1);
+  EXPECT_EQ(form->currentTemplate(), "LEDGER");
+
   w.pages()->setCurrentIndex(4);  // Form Filler: no sample row; its picture file
+  EXPECT_EQ(form->page(), 4u);
+  EXPECT_FALSE(w.drillDown()->isChecked());  // the tick made on the Detail page is gone
   // The tick is undone at once, because the Form Filler page allows no drill-down; the box has to
   // show the form's state, not the click.
   w.drillDown()->setChecked(true);
